The results writer and the file saver produce tab-separated and comma-separated files as well as plain text, but these tests only ever ask for plain text. A broken header line, a swapped column, a wrong line ending or missing CSV quoting would go unnoticed. Please cover both separated formats: exact bytes in a buffer and in a saved file, quoting of commas and double quotes, and an empty table. The checks for replacing a file, a full device, refused saves and vanishing rows should hold in all three formats; those tests may be listed once per format.

The program offers three result formats through ResultsFormat: Text, TabSeparated and CommaSeparated. Both writeResultsText and saveResultsText take the format as their last argument and default to Text. The calls in the tests I am about to change leave that argument out, so they all exercise Text. The helper that builds the expected bytes, expectedFile, has the same limit: it knows only the first cell of each row followed by CR LF.

This matters because the separated formats make more promises than Text does. The declared contract is a header line of phrase, words and frequency, then the phrase without its leading space, the word count and the frequency. Tab-separated lines end in LF, while comma-separated lines end in CR LF and are quoted as RFC 4180 asks. None of that can be checked by a test that asks for Text, where counts are deliberately left out.

A single row shows the difference. For the cells " the cat", "2", "2", expectedFile today gives " the cat" and CR LF, which is 10 bytes, and it has no way to describe anything else. With a format parameter it still gives those 10 bytes for Text. For CommaSeparated it gives the 24-byte header line and then "the cat,2,2" with CR LF, 37 bytes in all. For TabSeparated the total is 35 bytes, because each of the two lines ends in LF alone.

I want two kinds of coverage. The first is literal: small tables whose exact bytes are spelled out in the test, so that the expectation does not come from a helper which could repeat the writer's mistake. The two-row case uses the counts 2 and 12 for one phrase and 3 and 7 for the other, so swapping the word count and the frequency changes the bytes. The second kind takes behaviour already checked for Text and requires it in the other formats too.

For the second kind I prefer a parameterized GoogleTest suite to a loop over formats inside each test. A loop would indent every body one level deeper, and an ASSERT that fails in one format would return from the test before the remaining formats had run. With TEST_P each format is a test of its own, and its name ends in Text, TabSeparated or CommaSeparated. The cost is that the converted tests move from the suite ResultsText to ResultsTextFormats, because one suite cannot mix TEST and TEST_P. Any test filter that names the old suite exactly would have to be checked.

The fixture has to derive from ::testing::TestWithParam with the leading colons. The support code has its own namespace tallyweave::output::testing, which is where FailingDevice lives, so an unqualified testing inside this namespace finds that one instead of GoogleTest's. The full-device test already relies on this lookup when it writes testing::FailingDevice, and that keeps working.

I do not put CSV quoting into expectedFile. The rows from manyRows contain spaces, digits, w and é in the phrase, with no comma and no double quote, so they need no quoting. Leaving it out keeps the helper from becoming a second CSV writer. The cases that do need quotes state their bytes in full: " red, green" with counts 2 and 4 must become "red, green" in double quotes followed by ,2,4. In the phrase say "hi" now, each inner quote is doubled and the whole field is quoted. A plain phrase in the same table must stay unquoted, which catches a writer that quotes everything.

For tabs I check that a phrase with a comma is written as it is, since the contract mentions quoting for the comma-separated format alone. I do not assert what happens to a tab inside a phrase, because the declared contract does not say, and a test that guessed could fix an accident in place.

The empty table is the clearest point where the formats differ. Text writes 0 bytes, while the separated formats always write their header line. That gives two useful checks. Saving an empty table over an old file of 5000 bytes must leave exactly the format's own content, with no old tail. And when a device cannot hold the header, there is a failure even though there are no rows. I try every capacity from 0 up to the header's length: each shorter one must give a single failure at kWriteRow with the device's error text, and the full length must succeed.

The existing full-device test needs little. Its capacities are 0, 1000, one byte less than the whole file and exactly the whole file, and the last two follow from whole.size(). Once whole is built for the current format, those boundaries move with it. Comparing the device's content with whole.left(c.capacity) then also shows that the header arrives first and once.

The refused-save test goes through saveInChild, which saves in a forked process and so needs the format as well. I add it as a last parameter defaulting to Text, so calls that do not care about the format still compile and still save text. Running every refusal case in each format is somewhat repetitive, since a missing folder probably fails before any row is formatted. The case with a file size limit does depend on the content, however, and one parameterized test is simpler than a separate table of cases for it.

The test with vanishing rows keeps its exact message, including row 11. The yield cuts the table from 1000 rows to 10, so the first missing row of the table is the eleventh whatever the format. In the separated formats this also pins that the number counts table rows and not lines of the file, where the header would make it 12. The writer most likely shares one row loop between the formats, so I expect the same text from all three.

When the saved file is replaced, the chosen name has to stay exact in every format. The test saves to a path ending in "results" without an extension, which now also shows that no .csv or .tsv is appended. Its snapshot of the folder must still hold exactly one file, so a temporary file left behind would show there too.

I leave the test WritesEveryRowsTextWithCrLf alone on purpose, and I say so because folding it into the new helper is tempting. Its calls probably omit the format, and something should keep pinning that the default is Text. The new helper expectBufferAndFile passes the format explicitly and traces its name, so a mismatch in a test that checks both separated formats says which one failed. The only other addition is the standard string header, for the names of the parameterized tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the results text writer and the file saver. Bytes written to a buffer and to a saved file
- * are compared with the expected text. Devices that fill up, a file size limit, locked, immutable
+ * Tests the results text writer and the file saver in the text, tab-separated and comma-separated
+ * formats. Bytes written to a buffer and to a saved file are compared with the expected text. The
+ * ResultsTextFormats tests run once in each format.
+ * Devices that fill up, a file size limit, locked, immutable
  * and sticky folders, and a shrinking table check that a failed save reports one step with the
  * path and leaves the folder unchanged. Saves that need real permission refusals run in a forked
  * child, which becomes an unprivileged user when the tests run as root, and the child sends its
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,28 @@
 
 using Row = VectorTableSource::Row;
 
+// The format's name, for traces and for the names of the parameterized tests.
+const char* formatName(ResultsFormat format)
+{
+    switch (format) {
+    case ResultsFormat::Text: return "Text";
+    case ResultsFormat::TabSeparated: return "TabSeparated";
+    case ResultsFormat::CommaSeparated: return "CommaSeparated";
+    }
+    return "Unknown";
+}
+
+// Tests of behaviour that every format shares; GetParam() is the format. The base class needs its
+// leading colons, because output::testing would be found first.
+class ResultsTextFormats : public ::testing::TestWithParam<ResultsFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ResultsTextFormats,
+                         ::testing::Values(ResultsFormat::Text, ResultsFormat::TabSeparated,
+                                           ResultsFormat::CommaSeparated),
+                         [](const ::testing::TestParamInfo<ResultsFormat>& info) {
+                             return std::string(formatName(info.param));
+                         });
+
 // A file that cannot be opened reads as a marker string, so a comparison fails visibly instead of
 // matching an empty file.
 QByteArray readFile(const QString& path)
@@ -91,13 +116,45 @@
     return rows;
 }
 
-QByteArray expectedFile(const std::vector<Row>& rows)
-{
-    // The Text output expected for rows: each row's first cell in UTF-8, followed by CR LF.
+// The output expected for rows in the format. Nothing is quoted here, so for CommaSeparated the
+// rows must hold no comma and no quote; the cases that need quotes spell their bytes out.
+QByteArray expectedFile(const std::vector<Row>& rows, ResultsFormat format = ResultsFormat::Text)
+{
     QByteArray bytes;
-    for (const Row& row : rows)
-        bytes += row.cells.value(0).toUtf8() + "\r\n";
+    // Text: each row's first cell in UTF-8, followed by CR LF.
+    if (format == ResultsFormat::Text) {
+        for (const Row& row : rows)
+            bytes += row.cells.value(0).toUtf8() + "\r\n";
+        return bytes;
+    }
+    // The separated formats: a header line, then the first cell without its leading space, the
+    // word count and the frequency.
+    const bool tabs = format == ResultsFormat::TabSeparated;
+    const QByteArray separator(tabs ? "\t" : ",");
+    const QByteArray lineEnd(tabs ? "\n" : "\r\n");
+    bytes += "phrase" + separator + "words" + separator + "frequency" + lineEnd;
+    for (const Row& row : rows) {
+        bytes += row.cells.value(0).mid(1).toUtf8() + separator + row.cells.value(1).toUtf8() + separator +
+                 row.cells.value(2).toUtf8() + lineEnd;
+    }
     return bytes;
+}
+
+// Writes rows in the format to a buffer and saves them to a file; both must hold exactly bytes.
+void expectBufferAndFile(const std::vector<Row>& rows, ResultsFormat format, const QByteArray& bytes)
+{
+    SCOPED_TRACE(formatName(format));
+    const VectorTableSource results = VectorTableSource::results(rows);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeResultsText(results, buffer, {}, format).ok());
+    EXPECT_EQ(buffer.data(), bytes);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    EXPECT_TRUE(saveResultsText(results, path, {}, format).ok());
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(ResultsText, WritesEveryRowsTextWithCrLf)
@@ -139,6 +196,107 @@
     }
 }
 
+TEST(ResultsText, SeparatedFormatsWriteAHeaderAndThreeColumns)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        QByteArray tabs;
+        QByteArray commas;
+    };
+    const std::vector<Row> large = manyRows(120000);
+    const Case cases[] = {
+        // Word count and frequency differ in both rows, so swapped columns would show.
+        {"two rows in row order",
+         {{{" the cat", "2", "12"}, true}, {{" a b c", "3", "7"}, false}},
+         QByteArray("phrase\twords\tfrequency\nthe cat\t2\t12\na b c\t3\t7\n"),
+         QByteArray("phrase,words,frequency\r\nthe cat,2,12\r\na b c,3,7\r\n")},
+        {"empty table gives the header line", {}, QByteArray("phrase\twords\tfrequency\n"),
+         QByteArray("phrase,words,frequency\r\n")},
+        {"UTF-8 without byte-order mark", {{{" caf\u00e9 \u4e2d", "2", "5"}, false}},
+         QByteArray("phrase\twords\tfrequency\ncaf\xC3\xA9 \xE4\xB8\xAD\t2\t5\n"),
+         QByteArray("phrase,words,frequency\r\ncaf\xC3\xA9 \xE4\xB8\xAD,2,5\r\n")},
+        {"comma in a phrase is quoted between commas alone", {{{" red, green", "2", "4"}, false}},
+         QByteArray("phrase\twords\tfrequency\nred, green\t2\t4\n"),
+         QByteArray("phrase,words,frequency\r\n\"red, green\",2,4\r\n")},
+        {"rows across write chunks", large, expectedFile(large, ResultsFormat::TabSeparated),
+         expectedFile(large, ResultsFormat::CommaSeparated)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBufferAndFile(c.rows, ResultsFormat::TabSeparated, c.tabs);
+        expectBufferAndFile(c.rows, ResultsFormat::CommaSeparated, c.commas);
+    }
+}
+
+TEST(ResultsText, CommaSeparatedQuotesOnlyThePhrasesThatNeedIt)
+{
+    // A quote inside a phrase is doubled and the whole field is quoted. The plain phrases around
+    // the quoted ones stay bare.
+    const std::vector<Row> rows = {
+        {{" the cat", "2", "9"}, false},
+        {{" say \"hi\" now", "3", "6"}, false},
+        {{" \"yes\", no", "2", "5"}, true},
+        {{" cat sat", "2", "4"}, false},
+    };
+    expectBufferAndFile(rows, ResultsFormat::CommaSeparated,
+                        QByteArray("phrase,words,frequency\r\n"
+                                   "the cat,2,9\r\n"
+                                   "\"say \"\"hi\"\" now\",3,6\r\n"
+                                   "\"\"\"yes\"\", no\",2,5\r\n"
+                                   "cat sat,2,4\r\n"));
+}
+
+TEST(ResultsText, HeaderLineThatDoesNotFitIsOneFailureEvenWithoutRows)
+{
+    const VectorTableSource results = VectorTableSource::results({});
+    for (const ResultsFormat format : {ResultsFormat::TabSeparated, ResultsFormat::CommaSeparated}) {
+        SCOPED_TRACE(formatName(format));
+        const QByteArray header = expectedFile({}, format);
+        // Every capacity short of the header line fails; exactly its length is enough.
+        for (qint64 capacity = 0; capacity <= header.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            testing::FailingDevice device(capacity);
+            const Report report = writeResultsText(results, device, {}, format);
+            EXPECT_EQ(report.ok(), capacity == header.size());
+            if (capacity < header.size()) {
+                ASSERT_EQ(report.failures().size(), 1u);
+                EXPECT_EQ(report.failures()[0].step, save_steps::kWriteRow);
+                EXPECT_EQ(report.failures()[0].description, QStringLiteral("No space left on device"));
+            }
+            EXPECT_EQ(device.written(), header.left(capacity));
+        }
+    }
+}
+
+TEST_P(ResultsTextFormats, TicksDoNotChangeTheBytes)
+{
+    std::vector<Row> rows = manyRows(50);
+    const QByteArray bytes = expectedFile(rows, GetParam());
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "all ticked" : "none ticked");
+        for (Row& row : rows)
+            row.checked = checked;
+        expectBufferAndFile(rows, GetParam(), bytes);
+    }
+}
+
+TEST_P(ResultsTextFormats, SavingAnEmptyTableReplacesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    writeFile(path, QByteArray(5000, 'x'));
+
+    const Report report = saveResultsText(VectorTableSource::results({}), path, {}, GetParam());
+
+    EXPECT_TRUE(report.ok());
+    // Text leaves an empty file, the separated formats one that holds the header line alone.
+    const auto files = snapshot(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, path);
+    EXPECT_EQ(files[0].second, expectedFile({}, GetParam()));
+}
+
 TEST(ResultsText, CountsAreNeverWritten)
 {
     // The two tables differ only in the frequency of one row, so identical output shows that Text
@@ -155,32 +313,32 @@
     EXPECT_EQ(first.data(), second.data());
 }
 
-TEST(ResultsText, SaveReplacesTheWholeFileUnderExactlyTheChosenName)
+TEST_P(ResultsTextFormats, SaveReplacesTheWholeFileUnderExactlyTheChosenName)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results"));   // no extension is added
     // The old file is far longer than the new content, so any leftover tail would show if the file
     // were not replaced whole.
     writeFile(path, QByteArray(5000, 'x'));
-    const VectorTableSource results = VectorTableSource::results({{{" the cat", "2", "2"}, false}});
-
-    const Report report = saveResultsText(results, path);
+    const std::vector<Row> rows = {{{" the cat", "2", "2"}, false}};
+
+    const Report report = saveResultsText(VectorTableSource::results(rows), path, {}, GetParam());
 
     EXPECT_TRUE(report.ok());
     const auto files = snapshot(folder.path());
     // Exactly one file remains, so no temporary file was left beside the target.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first, path);
-    EXPECT_EQ(files[0].second, QByteArray(" the cat\r\n"));
-}
-
-TEST(ResultsText, DeviceThatFillsUpEndsTheWriteWithOneFailure)
+    EXPECT_EQ(files[0].second, expectedFile(rows, GetParam()));
+}
+
+TEST_P(ResultsTextFormats, DeviceThatFillsUpEndsTheWriteWithOneFailure)
 {
     // Capacities cover failing at once, inside the first chunk, one byte short of the end, and
-    // exactly enough.
+    // exactly enough. The last two follow the length of the file in the format.
     const std::vector<Row> rows = manyRows(200000);
     const VectorTableSource results = VectorTableSource::results(rows);
-    const QByteArray whole = expectedFile(rows);
+    const QByteArray whole = expectedFile(rows, GetParam());
     struct Case {
         const char* name;
         qint64 capacity;
@@ -195,7 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FailingDevice device(c.capacity);
-        const Report report = writeResultsText(results, device);
+        const Report report = writeResultsText(results, device, {}, GetParam());
         EXPECT_EQ(report.ok(), c.ok);
         if (!c.ok) {
             ASSERT_EQ(report.failures().size(), 1u);
@@ -219,7 +377,7 @@
 // Saves in a child process. With unprivileged set and the tests running as root, the child
 // becomes the user "nobody" first, so file permissions refuse for real.
 ChildOutcome saveInChild(const TableSource& results, const QString& path, bool unprivileged,
-                         const std::function<void()>& setUp)
+                         const std::function<void()>& setUp, ResultsFormat format = ResultsFormat::Text)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -237,7 +395,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
         }
-        const Report report = saveResultsText(results, path);
+        const Report report = saveResultsText(results, path, {}, format);
         const QByteArray out = report.ok() ? QByteArray("ok")
                                            : QByteArray::number(report.failures().size()) + "\n" +
                                                  QByteArray::number(report.failures()[0].step) + "\n" +
@@ -271,7 +429,7 @@
     return {false, parts[1].toInt(), QString::fromUtf8(out.mid(parts[0].size() + parts[1].size() + 2))};
 }
 
-TEST(ResultsText, RefusedSaveLeavesEverythingAsItWas)
+TEST_P(ResultsTextFormats, RefusedSaveLeavesEverythingAsItWas)
 {
     const QByteArray old("old results\r\n");
     struct Case {
@@ -360,7 +518,7 @@
         // temporary file was left.
         const auto before = snapshot(folder.path());
 
-        const ChildOutcome outcome = saveInChild(results, path, c.unprivileged, c.setUpChild);
+        const ChildOutcome outcome = saveInChild(results, path, c.unprivileged, c.setUpChild, GetParam());
 
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.step, c.step) << outcome.description.toStdString();
@@ -482,7 +640,8 @@
     }
 }
 
-TEST(ResultsText, RowsVanishingWhileSavingAreReportedOnceAndNothingIsReplaced)
+// The row number in the message counts rows of the table, so a header line does not shift it.
+TEST_P(ResultsTextFormats, RowsVanishingWhileSavingAreReportedOnceAndNothingIsReplaced)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.txt"));
@@ -497,7 +656,7 @@
                                   },
                                   std::chrono::milliseconds(0)};
 
-    const Report report = saveResultsText(results, path, clearOnFirstYield);
+    const Report report = saveResultsText(results, path, clearOnFirstYield, GetParam());
 
     ASSERT_EQ(report.failures().size(), 1u);
     EXPECT_EQ(report.failures()[0].step, save_steps::kWriteRow);
